The tests run backups beside an import and kill an import half way, but none kills a backup. A backup stopped by a power cut or a closed terminal must not leave a truncated archive, nor spoil the older one it was replacing, because that file may be all a council has to restore from. Please cover this: kill backups at moments spread over their run while an import is going on, and check that any archive found afterwards is a whole council. The older archive must still be there, and the import and the next backup must still succeed. The final archive of the existing backup case should also be checked for integrity findings, not only for its contract count.

The class has two cases today. One takes backups while an import runs, and the other kills an import and lets the next start finish it. The comment at the top states the same scope: one process imports while the other takes backups, or is killed half way through its import. The process that takes the backup is always allowed to end, so an interrupted backup is never exercised.

That gap matters because the archive is what a council restores from. The contract for `CompressFiles` says that the path variant writes beside the target and renames into place only when complete, so a failure leaves no half archive and an older archive of that name stays as it was. The command probably goes through that variant. Nothing in this class would notice if it stopped doing so, for example by writing straight to the `--out` path.

A kill is the right way to test this, because a returned error still gives the program a chance to clean up, whereas a killed process has none. `StartCli` already launches the real program and returns at once, so the test can hold the `QProcess` and kill it. What `Council` lacks is a way to start a backup without waiting, since its `backup` goes through `RunCli`, which returns only when the run is over. I add `startBackup` next to it, and both take their command line from one private function, so the killed backup is the same command as the one that is allowed to end.

The next question is when to kill. The program gives no signal that I can rely on while an archive is being written, and guessing the name of the file written beside the target would tie the test to a private detail. Fixed delays are no better, because a delay that falls in the middle of the work on one machine falls after it on another. So I time one complete backup with `QElapsedTimer` and spread sixteen kills over that length.

With a measured length of 160 ms, for instance, round 0 kills at once, round 8 waits 80 ms and round 15 waits 150 ms. If the measured run is slower than the later ones, some of the late rounds simply end by themselves. `waitForFinished` then returns true and no kill is sent. The checks are still valid in that case, because an archive from a backup that ended must be whole too.

Two situations need covering, and they have different outcomes. When the target already exists, an archive must be there after the kill, either the older one or its complete replacement. When the name is new, the file may be absent, but if it is there it must be whole. I alternate between the two by round: even rounds write over `veche.tvl` and odd rounds use a name of their own. A missing file is therefore accepted only when the target is not the older archive.

The new names also protect the case from being empty. I do not know for certain that the command agrees to replace an existing file. If it refuses, the even rounds still hold, since the older archive stays, and the odd rounds still exercise the writing. For the same reason I do not assert the exit code of a round that ends before its kill.

The contract count needs a careful bound. The existing loop requires each archive to hold at least as many contracts as the one before it, which is right for a series of completed backups. It would be wrong here. Suppose the older archive holds 10 contracts and round 1 completes a new archive with 30. If round 2 is then killed before it replaces the older one, that archive still holds 10, and a running minimum of 30 would fail a correct program. The lower bound I use is the count of the first archive, which was completed before any of the others began, and the upper bound is `kContracts`.

Checking an archive takes three steps: unpack it, run the integrity check, count the contracts. The existing case writes them out inside its loop, and the new case would need them in three more places. I move them into a small function, `readArchive`, that returns a problem text and a count. It returns values instead of using `QVERIFY` inside, because the test macros return from the function they stand in and so do not fit one that yields a result. The caller then fails with its own message.

The present loop unpacks into the archive's path with `.d` appended. That works while each archive has its own name, but the older archive here is read again after every even round. Unpacking over a previous extraction would leave that extraction's files in place, so a table missing from a bad archive could be masked by its earlier copy. `readArchive` unpacks into a fresh `QTemporaryDir` each time, which avoids this and also removes the folder afterwards.

Using the same function also closes a small hole in the existing case. Its final archive is unpacked and its contracts are counted, but the integrity check is not run on it. Take a final archive with 60 contracts where the last one holds 7 installments instead of 10. Under the present lines `DecompressFiles` returns an empty text, the count is 60 and the case passes. Under the new lines `readArchive` puts the mismatch in `problem` and the comparison with an empty text fails. The checks in the loop keep their meaning: no unpacking error, no findings, and a count that never falls and never exceeds `kContracts`.

I keep the import running in the new case rather than killing backups of a quiet folder. A backup has to read tables that the import is writing, so a killed one may well be holding locks at that moment. The system should release them with the process, and the import should carry on. After the rounds the test therefore waits for the import, confirms that it is no longer running and that its exit code is 0, and takes one more backup, which must be whole and hold all `kContracts` contracts. The separate look at the state matters, because `exitCode` means nothing for a process that is still running. If the import ends before the kills do, nothing becomes false; the later rounds just run on a quiet folder.

The comment at the top has to follow. It should say that either process may be killed, and its last sentence should no longer claim that nothing waits for a moment, since the new case does wait before each kill. What remains true is that no check needs a given moment. The delays only decide which part of a backup is interrupted, never whether the checks may pass.

The cost is moderate: sixteen short runs, none waited on for longer than the measured length before the kill, plus an unpacking and an integrity check for each archive found. Only the tests change, since the documented behaviour of the archive writer already promises what they expect. If a round does fail, the message carries the archive's path and the problem text, which shows whether the file was truncated or whether it unpacked into a council that is not whole.

@@ -7,6 +7,7 @@
 #include "storage/tables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,9 +16,9 @@
 #include <QThread>
 
 // Two processes on one data folder, as two workstations: one imports contracts while the other
-// takes backups, or is killed half way through its import. Whatever moment a backup or a kill
-// falls on, what is kept is a council whose every contract holds its whole schedule. Nothing
-// here waits for a moment: the checks hold at any.
+// takes backups, and either may be killed half way through. Whatever moment a backup or a kill
+// falls on, what is kept is a council whose every contract holds its whole schedule. No check
+// here needs a given moment: they hold at any.
 
 namespace {
 
@@ -67,12 +68,23 @@
 
     CliRun backup(const QString &archive) const
     {
-        return RunCli({QStringLiteral("backup"), QStringLiteral("--data"), m_data,
-                       QStringLiteral("--out"), archive},
-                      home());
+        return RunCli(backupArguments(archive), home());
+    }
+
+    // Starts a backup into `archive` and returns while it runs.
+    void startBackup(QProcess &process, const QString &archive) const
+    {
+        StartCli(process, backupArguments(archive), home());
+        QVERIFY(process.waitForStarted());
     }
 
 private:
+    QStringList backupArguments(const QString &archive) const
+    {
+        return {QStringLiteral("backup"), QStringLiteral("--data"), m_data,
+                QStringLiteral("--out"), archive};
+    }
+
     QTemporaryDir m_dir;
     QString m_data;
 };
@@ -86,6 +98,27 @@
     return texts;
 }
 
+// A council as an archive holds it: what is wrong with it (empty when it is whole) and, when
+// nothing is, how many contracts it has.
+struct ArchivedCouncil
+{
+    QString problem;
+    qint64 contracts = 0;
+};
+
+// Unpacks into a fresh folder each time, so nothing of an earlier reading can fill a gap.
+ArchivedCouncil readArchive(const QString &archive)
+{
+    const QTemporaryDir restored;
+    ArchivedCouncil council;
+    council.problem = DecompressFiles(archive, restored.path());
+    if (council.problem.isEmpty())
+        council.problem = findingsIn(restored.path()).join('\n');
+    if (council.problem.isEmpty())
+        council.contracts = Table<Contract>(DataSource::folder(restored.path())).count();
+    return council;
+}
+
 bool journalLeftIn(const QString &folder)
 {
     return !QDir(folder).entryList({QStringLiteral("Contract*.jnl")}, QDir::Files).isEmpty();
@@ -100,6 +133,7 @@
 private Q_SLOTS:
     void everyBackupTakenDuringAnImportIsAWholeCouncil();
     void importKilledAnywhereIsFinishedByTheNextStart();
+    void backupKilledAnywhereLeavesNoHalfArchive();
 };
 
 void CliBackupDuringImportTest::everyBackupTakenDuringAnImportIsAWholeCouncil()
@@ -122,20 +156,17 @@
 
     qsizetype previous = 0;
     for (const QString &archive : archives) {
-        const QString restored = archive + QStringLiteral(".d");
-        QCOMPARE(DecompressFiles(archive, restored), QString());
-        QVERIFY2(findingsIn(restored).isEmpty(),
-                 qPrintable(archive + QLatin1Char('\n') + findingsIn(restored).join('\n')));
+        const ArchivedCouncil held = readArchive(archive);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(archive + QLatin1Char('\n') + held.problem));
         // The archives follow the import: none holds fewer contracts than the one before it.
-        const qsizetype contracts = Table<Contract>(DataSource::fromText(restored)).count();
-        QVERIFY(contracts >= previous && contracts <= kContracts);
-        previous = contracts;
+        QVERIFY(held.contracts >= previous && held.contracts <= kContracts);
+        previous = held.contracts;
     }
     const QString last = council.path(QStringLiteral("dupa.tvl"));
     QCOMPARE(council.backup(last).exitCode, 0);
-    QCOMPARE(DecompressFiles(last, last + QStringLiteral(".d")), QString());
-    QCOMPARE(Table<Contract>(DataSource::fromText(last + QStringLiteral(".d"))).count(),
-             qint64(kContracts));
+    const ArchivedCouncil whole = readArchive(last);
+    QCOMPARE(whole.problem, QString());
+    QCOMPARE(whole.contracts, qint64(kContracts));
 }
 
 void CliBackupDuringImportTest::importKilledAnywhereIsFinishedByTheNextStart()
@@ -164,5 +195,56 @@
     }
 }
 
+void CliBackupDuringImportTest::backupKilledAnywhereLeavesNoHalfArchive()
+{
+    const Council council;
+    QProcess import;
+    council.startImport(import, 1, kContracts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString older = council.path(QStringLiteral("veche.tvl"));
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun run = council.backup(older);
+    const qint64 length = timer.elapsed();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const ArchivedCouncil before = readArchive(older);
+    QCOMPARE(before.problem, QString());
+
+    // The kills are spread over the length of a backup, by turns over the older archive and
+    // under a new name: the older one is always there, a new one is whole or not there at all.
+    constexpr int kKills = 16;
+    for (int i = 0; i < kKills; ++i) {
+        const QString archive =
+            i % 2 == 0 ? older : council.path(QStringLiteral("noua%1.tvl").arg(i));
+        QProcess backup;
+        council.startBackup(backup, archive);
+        if (QTest::currentTestFailed())
+            return;
+        if (!backup.waitForFinished(int(length * i / kKills))) {
+            backup.kill();
+            backup.waitForFinished();
+        }
+        if (!QFile::exists(archive)) {
+            QVERIFY(archive != older);
+            continue;
+        }
+        const ArchivedCouncil held = readArchive(archive);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(archive + QLatin1Char('\n') + held.problem));
+        QVERIFY(held.contracts >= before.contracts && held.contracts <= kContracts);
+    }
+
+    // The killed backups stop neither the import nor the next backup.
+    import.waitForFinished();
+    QCOMPARE(import.state(), QProcess::NotRunning);
+    QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
+    const QString last = council.path(QStringLiteral("dupa.tvl"));
+    QCOMPARE(council.backup(last).exitCode, 0);
+    const ArchivedCouncil whole = readArchive(last);
+    QCOMPARE(whole.problem, QString());
+    QCOMPARE(whole.contracts, qint64(kContracts));
+}
+
 QTEST_GUILESS_MAIN(CliBackupDuringImportTest)
 #include "backup_during_import_test.moc"
